Zooming in on the editor can push the caret out of view: the lines grow, fewer fit, and the line the learner is working on drops below the bottom edge. If the caret was in view before an editor zoom, it should still be in view afterwards. If the learner had scrolled away from it, zooming should not jump back to it.

For the editor pane, `applyZoom` builds the scaled font and hands it to `m_editor->setFont(font)`, and nothing after that looks at the scroll position. The editor is a `QPlainTextEdit`, which scrolls by lines and keeps its first visible line when the font changes. A larger font therefore takes rows away from the bottom of the view, and a caret in the lower part can vanish although the learner never scrolled.

Take a viewport 400 pixels high with lines 20 pixels high, so about 20 rows fit, and a caret on the 15th row. At a factor of 1.5 the lines are about 30 pixels high and about 13 rows fit. Today the first row stays where it is and the caret's row ends up below the edge. With the new code the caret's rectangle intersects the viewport before the font changes, so `ensureCursorVisible` scrolls down just far enough to show that row. If the caret is on row 200 while the view shows rows 1 to 20, the test is false and the scroll position is left to the control, as it is now.

The check has to come before `setFont`, because afterwards a caret pushed out by the zoom looks the same as one the learner scrolled away from. Calling `ensureCursorVisible` unconditionally would be shorter, but it would pull a learner who is reading elsewhere back to the caret. I prefer it to `centerCursor`, which would move the text even when the caret is still in view. I use `intersects` rather than `contains`, so that a caret resting on the bottom edge after one step still counts as in view for the next. The price is that a partly visible caret may be scrolled fully into view.

The helper takes the font already computed, so the point and pixel size branches both go through it, and zooming out does too. An empty program has its caret at the top, so nothing moves there. A test should fill the editor with more lines than fit, put the caret near the bottom of the view, zoom in several steps and check that `cursorRect` still meets the viewport. A second case should scroll the caret out of view first and check that zooming in does not bring it back.

@@ -35,6 +35,18 @@
 {
     // False when either pointer is null; otherwise true for the pane itself or anything inside it.
     return pane && focus && (pane == focus || pane->isAncestorOf(focus));
+}
+
+// Gives the editor `font`. The view keeps its first visible line when the lines grow, so a caret
+// near the bottom would drop out of sight: one that was in view is scrolled back into it.
+void setFontKeepingCaret(CProgrammingView *editor, const QFont &font)
+{
+    // Asked before the font changes; afterwards a caret the zoom pushed out cannot be told from
+    // one the learner had scrolled away from, which stays where it is.
+    const bool caretInView = editor->viewport()->rect().intersects(editor->cursorRect());
+    editor->setFont(font);
+    if (caretInView)
+        editor->ensureCursorVisible();
 }
 } // namespace
 
@@ -138,7 +150,7 @@
             font.setPointSizeF(m_editorFont.pointSizeF() * factor);
         else
             font.setPixelSize(std::max(1, int(std::lround(m_editorFont.pixelSize() * factor))));
-        m_editor->setFont(font);
+        setFontKeepingCaret(m_editor, font);
         break;
     }
     case TutorialPane:
